A 32-bit ELF file can name both a SysV and a GNU hash table. Today, if DT_HASH is present but its table cannot be read, the file gets a symbol count of 0 even when its GNU table is intact. A GNU table that is cut short can also yield a count drawn from only some buckets, or from bytes past its segment. Use the GNU table whenever the SysV one gives no count, and accept a GNU count only from words inside the table. A table that the file does not name should not be consulted. Readable SysV counts keep precedence.

The symbol count comes from one of two hash tables, and dynamic_symbols chooses between them by testing only whether entries.hash is nonzero. That test says that the dynamic segment names a SysV table, not that the table can be read. When loaded_at returns an empty span for that address, count_by_hash returns 0, and this 0 becomes found.count. The GNU table is never tried, although it may hold everything that is needed.

The cause is that count_by_hash uses 0 for two different answers: the table says there are no symbols, or the table could not be read. The caller therefore cannot tell when a second attempt is worthwhile. I want each function to return a bool for whether it found a count, and to write the count through a pointer. Image::read already has that shape, so it suits the file better than introducing std::optional. The functions are local to this file, so no other file depends on their signatures.

Retrying whenever the SysV count equals 0 would be shorter, but it would override a readable table that really stores 0. I prefer to let a readable SysV table stand, whatever it says, and to fall back only when its count word is out of reach. Precedence then stays as it is for files whose SysV table is sound.

Once the GNU table serves as a fallback, its own answers have to be reliable, and two of them are not. The bucket loop has the read in its condition, so a failed read ends the loop exactly as if the buckets had run out. The test against head.first_hashed then works on a partial maximum. Also, the read lambda checks an index only against the image, while count_by_hash checks table.size first. If the segment ends and the image goes on, words that belong to something else are taken for buckets or chain entries. I make an unreadable bucket a failure, limit the lambda to the whole words of the table, and require the table to hold the complete GnuHashHead.

Take a file whose DT_HASH address lies in no PT_LOAD segment, and whose GNU head has buckets 1, first_hashed 1 and filter 1. Its only bucket holds 1, and the chain words are 0x10, 0x20 and 0x31. The present code returns 0 from count_by_hash and stops there. With the change, the GNU walk starts at symbol 1, finds the end marker in 0x31 at symbol 3, and gives 4, provided the symbol table has room for four entries.

Now take a GNU table of 24 bytes, which is six words, with buckets 4, first_hashed 10, filter 1 and a first bucket of 0. Bucket 0 is word 5, and bucket 1 would be word 6, outside the table. If the image ends there too, the present code leaves the loop with last at 0 and returns 10. If the image continues and word 6 happens to hold 12, the walk goes on into foreign bytes and may return whatever index they suggest. Under the new code both cases fail at bucket 1, and found.count stays 0. That matches the header's promise of no symbols for tables that do not lie in the image.

The fallback also needs a check that entries.gnu_hash is nonzero. DynamicEntries uses 0 for an absent entry, yet the present code passes that 0 to loaded_at, which can match a segment loaded at address 0. Since more files will now reach this branch, I skip it when no GNU table is named. ElfSymbols starts with count 0, so that remains the result when neither table helps.

Tests should pin down the unreadable SysV table beside a good GNU one, and a readable SysV table whose count differs from the GNU count, where the SysV count must win. They should also cover a GNU table cut off among its buckets, both at the end of the image and at the end of a segment that more bytes follow. A complete GNU table whose buckets are all 0 should still give first_hashed, because that is a legitimate answer and not a failed read. The signature of dynamic_symbols does not change, so the call in elf_image.cpp, which stores its result in dynamic_, needs no adjustment.

@@ -78,33 +78,46 @@
 
 constexpr size_t kWord = sizeof(uint32_t);
 
-uint32_t count_by_hash(const Image& image, const ElfSpan& table) {
-  uint32_t count = 0;
+// The SysV hash table stores the symbol count in the word at kHashCountWord. False, with *count left
+// as it was, when the table is too short to hold it.
+bool count_by_hash(const Image& image, const ElfSpan& table, uint32_t* count) {
   const size_t at = kHashCountWord * kWord;
-  // The SysV hash table stores the symbol count in the word at kHashCountWord; a table too short
-  // to hold it counts 0.
-  return table.size >= at + kWord && image.read(table.offset + at, &count) ? count : 0;
+  return table.size >= at + kWord && image.read(table.offset + at, count);
 }
 
 // The GNU hash table stores no count: it is found from the highest symbol index that any bucket
-// names, by walking that chain to its end marker.
-uint32_t count_by_gnu_hash(const Image& image, const ElfSpan& table) {
+// names, by walking that chain to its end marker. False, with *count left as it was, when a word
+// that this needs does not lie in the table.
+bool count_by_gnu_hash(const Image& image, const ElfSpan& table, uint32_t* count) {
   GnuHashHead head;
-  if (table.size == 0 || !image.read(table.offset, &head)) return 0;
-  if (head.buckets > table.size || head.filter > table.size) return 0;
+  if (table.size < sizeof head || !image.read(table.offset, &head)) return false;
+  if (head.buckets > table.size || head.filter > table.size) return false;
   uint32_t word = 0;
-  const auto read = [&](size_t index) { return image.read(table.offset + index * kWord, &word); };
+  // What follows the table is something else, even where the image goes on.
+  const auto read = [&](size_t index) {
+    return index < table.size / kWord && image.read(table.offset + index * kWord, &word);
+  };
   uint32_t last = 0;
-  for (size_t i = 0; i < head.buckets && read(head.bucket_word(i)); ++i) last = word > last ? word : last;
+  for (size_t i = 0; i < head.buckets; ++i) {
+    // The bucket that cannot be read may be the one that names the highest symbol.
+    if (!read(head.bucket_word(i))) return false;
+    last = word > last ? word : last;
+  }
   // When no bucket reaches the hashed symbols, only those below first_hashed are counted.
-  if (last < head.first_hashed) return head.first_hashed;
+  if (last < head.first_hashed) {
+    *count = head.first_hashed;
+    return true;
+  }
   // The walk is bounded by the table size, and it stops at the first word that cannot be read.
   while (last - head.first_hashed <= table.size && read(head.symbol_word(last))) {
     ++last;
     // The count is the index after the last symbol of the chain.
-    if (GnuHashHead::ends_chain(word)) return last;
+    if (GnuHashHead::ends_chain(word)) {
+      *count = last;
+      return true;
+    }
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -117,8 +130,10 @@
   found.strings = image.loaded_at(entries.strings);
   // DT_STRSZ limits the strings when it is smaller than what the segment holds.
   if (entries.strings_size < found.strings.size) found.strings.size = entries.strings_size;
-  found.count = entries.hash != 0 ? count_by_hash(image, image.loaded_at(entries.hash))
-                                  : count_by_gnu_hash(image, image.loaded_at(entries.gnu_hash));
+  // The GNU table is asked when the SysV one is absent or unreadable; when neither gives a count, it
+  // stays 0.
+  const bool counted = entries.hash != 0 && count_by_hash(image, image.loaded_at(entries.hash), &found.count);
+  if (!counted && entries.gnu_hash != 0) count_by_gnu_hash(image, image.loaded_at(entries.gnu_hash), &found.count);
   // search reads the symbols in place through a cast, so a misaligned table gets a count of 0.
   const bool aligned = found.symbols.offset % alignof(Elf32_Sym) == 0;
   const size_t room = aligned ? found.symbols.size / sizeof(Elf32_Sym) : 0;
